The HTTPS test peer only knows where a request ends when the client sends Content-Length. A request with `Transfer-Encoding: chunked` counts as finished after its headers. The scripted reply can therefore go out while the client is still sending, and the recorded body is empty or holds chunk sizes mixed with data.

Tests should be able to exercise a client that streams its body. The peer should read such a request to its end, whatever Content-Length says, and record the decoded body while `raw` keeps the bytes as received. A request with broken chunk framing should be recorded but left unanswered. Other requests behave as before.

The read loop in `handle()` decides that a request is complete by comparing `req.raw.size()` with `wanted`, and `wanted` comes from Content-Length alone. A missing header reads as an empty string, `strtoul` turns that into 0, and the request ends with its headers. That is right for a GET, but wrong for a chunked POST, which normally carries no Content-Length and announces its end inside the body instead.

A small example shows the effect. Suppose the client sends headers with `Transfer-Encoding: chunked`, then `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes of framing and data for the 7-byte body `abcdefg`. If the headers arrive in one `SSL_read` and the chunks in a later one, the loop breaks after the first read, because the size already equals `wanted`. `req.body` is then empty, and the 22 bytes are neither recorded nor added to `received_`.

If the headers and the chunks happen to arrive in the same read, the loop also breaks at once, but `req.body` becomes all 22 bytes, sizes and CRLFs included. So the recorded body depends on how the client splits its writes, which is a poor basis for an assertion. In the split case the reply also goes out while the client may still be writing, so a test could fail on the client's side for a reason that has nothing to do with the client.

What I need is a second way to recognise the end of a request, next to the size comparison. I put it in a small `ChunkReader` beside the other local helpers. It keeps its position in the raw bytes, takes every chunk that is complete so far, and returns one of three states: more bytes are needed, the request is done, or the framing is malformed. Because it keeps `at` between calls, a chunk that has been taken is not parsed again when the next record arrives.

A shorter solution would be to wait until the raw bytes end with `0\r\n\r\n`. I reject it because chunk data may contain exactly those bytes, and because a trailer after the last chunk would put other text at the end. Following the declared sizes avoids both problems, and the decoded body comes out of the same pass. Decoding in each test instead would not help, since the peer has to know the end of the request before it can answer at the right moment.

With the new lines, the example gives the same result however it is split. The reader takes `abcd`, then `efg`, then sees the size 0 and looks for an empty line after it. Until that line is there the loop goes back to reading. Once it is there, `req.body` is `abcdefg`, while `req.raw` still holds the headers and all 22 bytes as they came in.

The end of the request needs some care. For the last chunk I leave `at` on the CRLF that closes the size line, not behind it. Searching for `\r\n\r\n` from there finds the end at once when there is no trailer, and finds the empty line after the trailer lines when there are some. Trailer lines stay in `raw` and do not enter the body. A chunk extension after the size digits is skipped, because only the leading hexadecimal digits are converted.

Broken framing needs a decision. A size line without a leading hexadecimal digit, a size of more than eight digits, or data that is not followed by CRLF leaves no reliable way to find the end. Sending the scripted reply anyway would make a faulty client look healthy. Dropping the request silently would hide the evidence. I therefore record it, so that a test can inspect `raw`, and then return without a reply, which makes the client see a connection that closes without an answer. This check comes before the one for `reply.silent`, so such a connection is not held open either.

If the client disconnects in the middle of the body, `SSL_read` returns 0 or less and the loop breaks with the state still asking for more. The request is then recorded as a cut-off Content-Length body already is, and the body holds the chunks that arrived whole. An unfinished chunk appears in `raw` only. I say so in a comment at the assignment, because with Content-Length the partial body is kept in full.

When both headers are present, chunked framing takes precedence and Content-Length plays no part, which is the rule HTTP/1.1 gives. The comparison of the header value ignores case but otherwise expects exactly `chunked`. A list of several codings keeps today's treatment, since undoing a further coding such as compression is a different job from finding the end of the request.

The existing tests should not notice any of this. The phone-home test compares the request's Content-Length with `r.body.size()`, so its client declares a length, and those requests still take the path through `wanted` and `substr`. The condition for that path is the same comparison as before, only placed in an `else` branch. The interface stays as it is too, because `Request` already has both `raw` and `body`, and the new state lives in local variables of `handle()`.

A test should send the two-chunk example once in a single write and once with pauses between the headers, a size line and its data, and expect `abcdefg` both times. It should also cover a trailer after the last chunk, data that itself contains `0\r\n\r\n`, and a request that carries a misleading Content-Length as well. For broken framing, for instance a size line `zz`, it should find one entry in `requests()` with that line in `raw`, and a client that received no reply.

@@ -3,9 +3,9 @@
  * built through OpenSSL on first use and shared by the whole process. The constructor picks a
  * certificate, then binds and listens before it starts the thread, so a client can connect as soon
  * as it returns. serve() takes connections one after another; handle() does the TLS handshake,
- * reads one request, records it and writes the reply. The test's thread and the server thread
- * share the reply, the recorded requests and the counters under mutex_, while stop_ is polled
- * about every 20 ms to end the thread.
+ * reads one request, whose body may be sized by Content-Length or chunked, records it and writes
+ * the reply. The test's thread and the server thread share the reply, the recorded requests and
+ * the counters under mutex_, while stop_ is polled about every 20 ms to end the thread.
  */
 #include "support/peer_https.h"
 
@@ -167,6 +167,43 @@
     return false;
 }
 
+// Takes a chunked body out of the raw bytes of a request while they arrive. A chunk is a line with
+// its size in hexadecimal, that many bytes and a CRLF. The chunk of size 0 has no bytes; optional
+// trailer lines and an empty line follow it and end the request.
+struct ChunkReader {
+    enum class State { More, Done, Malformed };
+
+    size_t at = 0;      // start of the first chunk not taken yet
+    bool last = false;  // the chunk of size 0 was seen, and at is the CRLF of its line
+    std::string body;   // the bytes of the chunks taken, without sizes and CRLFs
+
+    // Takes every chunk that is complete in raw, which only grows from call to call.
+    State take(const std::string& raw) {
+        while (!last) {
+            const size_t eol = raw.find("\r\n", at);
+            if (eol == std::string::npos) return State::More;
+            // This search stops at the CR at the latest. Whatever follows the digits on the line,
+            // such as a chunk extension, is skipped.
+            const size_t digits = raw.find_first_not_of("0123456789abcdefABCDEF", at) - at;
+            if (digits == 0 || digits > 8) return State::Malformed;
+            const size_t size = std::strtoul(raw.substr(at, digits).c_str(), nullptr, 16);
+            if (size == 0) {
+                at = eol;
+                last = true;
+                break;
+            }
+            const size_t data = eol + 2;
+            if (raw.size() < data + size + 2) return State::More;
+            if (raw.compare(data + size, 2, "\r\n") != 0) return State::Malformed;
+            body.append(raw, data, size);
+            at = data + size + 2;
+        }
+        // Without trailer lines the empty line comes directly after the CRLF at the position at,
+        // so the search finds it right there.
+        return raw.find("\r\n\r\n", at) == std::string::npos ? State::More : State::Done;
+    }
+};
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     return HVString(a).CompareNoCase(b) == 0;
 }
@@ -288,6 +325,9 @@
     }
     Request req;
     size_t headerEnd = std::string::npos, wanted = 0;
+    bool chunked = false;
+    ChunkReader chunks;
+    ChunkReader::State state = ChunkReader::State::More;
     char buffer[4096];
     while (true) {
         // Bytes already decrypted inside the SSL object do not make the socket readable. After a
@@ -304,13 +344,20 @@
         if (headerEnd == std::string::npos) {
             headerEnd = req.raw.find("\r\n\r\n");
             if (headerEnd == std::string::npos) continue;
+            chunked = sameIgnoringCase(req.header("Transfer-Encoding"), "chunked");
+            chunks.at = headerEnd + 4;
             const std::string length = req.header("Content-Length");
             // The total size to wait for: headers ending at 120 with a Content-Length of 50 give
             // 120 + 4 + 50 = 174. A missing header reads as "" and counts as 0, so the request
-            // ends with its headers.
+            // ends with its headers. A chunked request does not use this size.
             wanted = headerEnd + 4 + size_t(std::strtoul(length.c_str(), nullptr, 10));
         }
-        if (req.raw.size() >= wanted) break;
+        if (chunked) {
+            state = chunks.take(req.raw);
+            if (state != ChunkReader::State::More) break;
+        } else if (req.raw.size() >= wanted) {
+            break;
+        }
     }
     // A request cut off within its headers is dropped, though its bytes were counted; one cut off
     // within its body is still recorded.
@@ -319,7 +366,9 @@
     const size_t sp2 = req.raw.find(' ', sp1 + 1);
     req.method = req.raw.substr(0, sp1);
     req.path = req.raw.substr(sp1 + 1, sp2 - sp1 - 1);
-    req.body = req.raw.substr(headerEnd + 4);
+    // A chunked body is recorded decoded. If it was cut off, it holds the chunks that arrived
+    // whole, and the rest is in raw only.
+    req.body = chunked ? chunks.body : req.raw.substr(headerEnd + 4);
     Reply reply;
     {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -328,6 +377,9 @@
         requests_.push_back(req);
         reply = reply_;
     }
+    // Broken chunk framing gets no reply, so the client's test fails, and the recorded request
+    // shows why.
+    if (state == ChunkReader::State::Malformed) return;
     if (reply.silent) {
         // Holds the connection until the client gives up or the test ends.
         while (!stop_.load()) {
